The curved sample motions are checked only as full bakes, so nothing here shows that thinning them keeps their shape. Check that each curved sample's envelope, reduced to fewer keys, still follows the full bake within the tolerance asked for.

The present test bakes each curved sample and compares the bytes of out.env with a golden file. That pins the full envelope but says nothing about what happens when its keys are thinned. envelope.h promises that linear interpolation between the kept keys stays within the tolerance of every key's value, and the spline, Bezier and oscillating motions are good material for that promise because their distances really bend.

I call reduceEnvelopeFile on the file the bake has just written, rather than feeding a KeyReducer directly. This way the check also covers reading the envelope and replacing it on disk. I don't want more golden files for the reduced envelopes: they would pin which keys the greedy scan picks, while the promise is about the error, and a better choice of keys should not fail the test. A quorvel-run option for thinning probably exists, but its spelling would have to be checked, and the function is enough here.

For each frame of the full bake, the test finds the first kept key at or after it. If that key is on the frame, its value is used directly; otherwise the value is interpolated from the key before it. Looking one key back is only safe when the first and last frames are kept, so the test asserts that first, along with the 161 keys of the full bake. It also compares the reported counts with the two files and requires fewer keys afterwards, since a reduction that kept everything would otherwise pass trivially. The comparison allows 2e-6 beyond the tolerance of 0.01 for rounding in the written values.

As an example, suppose the kept keys are frame 100 at 2.0 and frame 110 at 2.1, so the line gives 2.05 at frame 105. A full-bake distance of 2.055 there passes, and 2.07 fails. Today neither case is looked at, because the golden comparison ends with the full envelope. std::prev needs the iterator header, so that include comes along.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -112,6 +113,36 @@
     EXPECT_EQ(readFile(directory_.path("out.env")),
               readFile(QUORVEL_SOURCE_DIR "/tests/runner/golden/" + sample + ".env"))
         << sample;
+  }
+}
+
+// The same bakes with fewer keys: straight lines between the kept keys pass
+// within the tolerance of every key of the full bake.
+TEST_F(SampleScenesTest, CurvedMotionsWithFewerKeysStayWithinTheTolerance) {
+  constexpr double TOLERANCE = 0.01;
+  for (std::string sample : {"move_xz_spline", "move_xz_bezier", "move_y_pre_ofrep_post_osc"}) {
+    SCOPED_TRACE(sample);
+    const std::map<int, double> full = bake(sample + ".lws");
+    ASSERT_EQ(full.size(), 161u);
+    EnvelopeReduction counts;
+    std::string error;
+    ASSERT_TRUE(reduceEnvelopeFile(directory_.path("out.env"), TOLERANCE, &counts, &error))
+        << error;
+    const std::map<int, double> kept = distancesByFrame(directory_.path("out.env"));
+    EXPECT_EQ(counts.keysBefore, full.size());
+    EXPECT_EQ(counts.keysAfter, kept.size());
+    EXPECT_LT(kept.size(), full.size());
+    ASSERT_TRUE(kept.count(full.begin()->first) && kept.count(full.rbegin()->first));
+    for (const auto& [frame, distance] : full) {
+      const auto after = kept.lower_bound(frame);
+      double onLine = after->second;
+      if (after->first != frame) {
+        const auto before = std::prev(after);
+        onLine = before->second + (after->second - before->second) * (frame - before->first) /
+                                      (after->first - before->first);
+      }
+      EXPECT_NEAR(onLine, distance, TOLERANCE + 2e-6) << "frame " << frame;
+    }
   }
 }
 
